When a spreadsheet or charting window is saved while it is hidden, the proportions the user dragged are lost. The saved state holds the shares from the last load, or none if the window was split by hand. Closing or re-splitting views can also leave shares that belong to an earlier arrangement.

A window that was shown, adjusted and then hidden should save the proportions the user last dragged. After views are closed or split again, a hidden window should save shares that fit its current arrangement. Saving a visible window and the stored format must stay as they are.

Save has two sources for the share list. For a visible splitter it computes whole percents from sizes(). For a hidden one it falls back to the k_LoadedSharesProperty value, and if that does not hold two numbers it writes no shares. The comment above that branch gives the reason: a hidden splitter has not been laid out, so its sizes are no one's choice.

That reason holds for a window that has never been shown, but isVisible() is also false for a window that was shown and then hidden, or that has a hidden ancestor such as an inactive tab page. In that case the user may well have dragged the handle, and the drag is a real choice. Nothing records it, so Save cannot tell the two situations apart.

Take a splitter loaded with shares 50 and 50, shown, and dragged to 300 and 500 pixels. Saved while visible, it gives 37.5 percent for the first child, which rounds to 38, so 38 and 62 are written. Saved after the window is hidden, it writes 50 and 50 today. If the splitter came from SplitLeaf and not from a load, the hidden save writes no shares at all. With the drag recorded, both hidden saves write 38 and 62.

One alternative is to drop the visibility test and always read sizes(). That would break the case the present fallback protects: a splitter that has never been laid out would report numbers nobody chose, and they would overwrite the loaded shares. Another is to note in Save what a visible splitter looks like, but Save takes a const splitter, and a window that is dragged and hidden between two saves would still lose the drag.

So I record the shares at the moment the user makes the choice. QSplitter emits splitterMoved when its handle is dragged, and setSizes does not emit it, so the signal separates the user's choice from the restoring done in this code. A small TrackShares helper connects it to a lambda that stores the current shares on the splitter. The splitter is also the context object, so the connection ends with it.

The dragged shares go into the same property that already holds the loaded ones. They have the same form and the same meaning for Save, namely the proportions to trust when the sizes cannot be read, and the latest choice should win. A second property would only raise the question of which one takes precedence. The percent calculation moves out of Save into SharesOf, so that a drag and a visible save round and clamp identically, to 1..99 for the first share with the rest for the second. SharesOf returns an empty list when there are not two sizes or their total is not positive, which corresponds to the cases where Save writes nothing today.

Splitters come into a tree in three ways: nested ones built during a load, new ones made by SplitLeaf, and the root, which the caller owns. The first two are tracked right after construction. For the root, MarkRoot is the natural place, since both the spreadsheet and the charting widget call it on their m_ViewSplitter. I prefer it to Load, because a window can be loaded repeatedly and each load would add another connection. Marking a root twice would only store the same shares twice per drag, which is harmless.

Once the property outlives the load, it also has to follow changes to the tree, and it already goes stale today. EqualSizes is the right place for one half of this. It runs when a splitter is given a fresh even division, so whatever was remembered no longer applies. Dropping the property there means a hidden save writes no shares, and a splitter loaded without shares gets an even division anyway. In ApplyShares the property is set after that division, as the comment about equal sizes being set just before says, so valid loaded shares still win.

CloseLeaf is the other half. When the closed leaf sat directly in the root, the root's remembered shares described the closed leaf and its sibling. If the sibling is a nested splitter, its children are lifted into the root, so its remembered shares should come with them. Suppose the root remembers 30 and 70 and the nested splitter remembers 38 and 62. Today a hidden save after the close writes 30 and 70 for the two lifted children, while the new code writes 38 and 62. If the nested splitter remembers nothing, the copied QVariant is invalid and the root ends up with no remembered shares, which again means an even division.

If the sibling is a plain leaf, the root has one child left and no share list makes sense, so the property is cleared. Setting an invalid QVariant removes a dynamic property, so no extra marker is needed. Where SplitLeaf puts a new splitter into an occupied place, the parent's sizes are restored, so its remembered shares stay valid and I leave them alone. The new splitter starts with two equal halves and remembers nothing until it is dragged.

The stored format does not change: the same key holds two whole percents whose sum is 100. A visible splitter still writes what its sizes give, and a loaded window that is saved before it is ever shown still writes back its loaded shares.

A test should show a marked root with two leaves, drag the handle with mouse events, hide the window, and check that the hidden save equals one taken just before hiding. It should drag a nested splitter too. Without showing anything, it can load a tree with 30 and 70 at the root and 38 and 62 below, close the root's direct leaf, and expect 38 and 62 at the root. A last case loads two leaves at 30 and 70, closes one, splits the other again, and expects a hidden save without shares.

@@ -1,9 +1,10 @@
 /*
  * Works on a tree of QSplitters whose leaves are view widgets. SplitLeaf and CloseLeaf restructure
  * the tree, Leaves and FindRoot walk it, and Save and Load turn it into JSON and back. The root is
- * tagged with a dynamic property that FindRoot climbs to. Shares are whole percents; Load stores
- * the shares it applied on each splitter, so that Save can write them back for a splitter that is
- * still hidden. Only the first two children of each splitter are saved.
+ * tagged with a dynamic property that FindRoot climbs to. Shares are whole percents; each splitter
+ * remembers the shares that Load applied or that the user last dragged, so that Save can write them
+ * for a splitter that is hidden. SplitLeaf and CloseLeaf keep the remembered shares in step with the
+ * tree. Only the first two children of each splitter are saved.
  */
 #include "views/VXSplitViewTree.h"
 
@@ -34,6 +35,34 @@
     sizes << each;
   }
   splitter->setSizes(sizes);
+  // Shares remembered from an earlier arrangement do not describe this even division.
+  splitter->setProperty(k_LoadedSharesProperty, QVariant());
+}
+
+// The shares of a splitter's two children in whole percents, from its present sizes; empty when
+// there are not exactly two children or they have no extent.
+QList<int> SharesOf(const QSplitter* splitter)
+{
+  const QList<int> sizes = splitter->sizes();
+  const long long total = sizes.size() == 2 ? (long long)(sizes[0]) + sizes[1] : 0;
+  if (total <= 0)
+  {
+    return {};
+  }
+  // The first share is rounded and clamped to 1..99, and the second takes the rest; for example,
+  // sizes 300 and 500 give 37.5, which rounds to 38, so the shares are 38 and 62.
+  const int first =
+      std::clamp(int(std::llround(double(sizes[0]) * k_WholeShare / double(total))), 1, k_WholeShare - 1);
+  return {first, k_WholeShare - first};
+}
+
+// Remembers the shares whenever the user drags the handle, in place of those Load applied, for a
+// window that is hidden by the time it is saved. setSizes does not emit splitterMoved.
+void TrackShares(QSplitter* splitter)
+{
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter]() {
+    splitter->setProperty(k_LoadedSharesProperty, QVariant::fromValue(SharesOf(splitter)));
+  });
 }
 
 // Sizes in proportion to the saved shares: the splitter spreads them over whatever extent it gets.
@@ -91,6 +120,7 @@
       auto* nested =
           new QSplitter(static_cast<Qt::Orientation>(child[k_OrientationKey].get<int>()), splitter);
       nested->setChildrenCollapsible(false);
+      TrackShares(nested);
       // The nested splitter is added before its own children load, so an error deeper down leaves
       // what was built so far in place.
       splitter->addWidget(nested);
@@ -116,6 +146,8 @@
 void MarkRoot(QSplitter* root)
 {
   root->setProperty(k_RootProperty, true);
+  // The caller makes the root, so this is where its drags start to be remembered.
+  TrackShares(root);
 }
 
 QSplitter* FindRoot(const QWidget* leaf)
@@ -157,6 +189,7 @@
   const QList<int> sizes = parent->sizes();
   const int index = parent->indexOf(leaf);
   auto* splitter = new QSplitter(orientation);
+  TrackShares(splitter);
   splitter->setChildrenCollapsible(false);
   parent->replaceWidget(index, splitter);
   splitter->addWidget(leaf);
@@ -189,10 +222,14 @@
   QWidget* sibling = parent->widget(0);
   if (parent == root)
   {
+    // The shares remembered on the root were those of the closed leaf and its sibling.
+    root->setProperty(k_LoadedSharesProperty, QVariant());
     // The root stays; a lone nested splitter hands its children up to it.
     if (auto* nested = qobject_cast<QSplitter*>(sibling))
     {
       root->setOrientation(nested->orientation());
+      // The remembered shares belong to the lifted children, so they move up too.
+      root->setProperty(k_LoadedSharesProperty, nested->property(k_LoadedSharesProperty));
       // The nested sizes are read before its widgets move, then applied to the root, so the lifted
       // children keep their proportions.
       const QList<int> sizes = nested->sizes();
@@ -279,26 +316,14 @@
     }
     json[i == 0 ? k_FirstKey : k_SecondKey] = child;
   }
-  // A hidden splitter has not been laid out: its sizes are no one's choice.
-  if (!splitter->isVisible())
-  {
-    // Falls back to the shares Load applied; a hidden splitter without them writes no shares.
-    const QList<int> loaded = splitter->property(k_LoadedSharesProperty).value<QList<int>>();
-    if (loaded.size() == 2)
-    {
-      json[k_SharesKey] = {loaded[0], loaded[1]};
-    }
-    return;
-  }
-  const QList<int> sizes = splitter->sizes();
-  const long long total = sizes.size() == 2 ? (long long)(sizes[0]) + sizes[1] : 0;
-  if (total > 0)
-  {
-    // The first share is rounded and clamped to 1..99, and the second takes the rest; for example,
-    // sizes 300 and 500 give 37.5, which rounds to 38, so the shares are 38 and 62.
-    const int first =
-        std::clamp(int(std::llround(double(sizes[0]) * k_WholeShare / double(total))), 1, k_WholeShare - 1);
-    json[k_SharesKey] = {first, k_WholeShare - first};
+  // A hidden splitter may never have been laid out, so its sizes may be no one's choice. It falls
+  // back to the shares last dragged or loaded, and writes no shares when it remembers none.
+  const QList<int> shares = splitter->isVisible()
+                                ? SharesOf(splitter)
+                                : splitter->property(k_LoadedSharesProperty).value<QList<int>>();
+  if (shares.size() == 2)
+  {
+    json[k_SharesKey] = {shares[0], shares[1]};
   }
 }
 
